When a player answers the call sign question with a call that already has a record file, the record's band and mode replace the current ones, but the air does not follow. The receiver noise and any neighbour still belong to the old band, and a station drawn for the old band or mode stays on the frequency and can go on calling. After such an answer, a new band should bring its own noise and clear the old neighbour. A new band or mode should also take the station off, as the band and mode keys do. Settings the player changed while the question waited must still win over the record.

The weak point is the moment after the player answers the call sign question. In askCallSign, an accepted answer becomes operatorCall, writeOperatorFile stores it, and readOwnRecord runs when hasRecordFile says the record is there. After that come only setSendDotUnit, the clearing of the refusal row, the redraw of the key bar and status, and the timer. None of these steps looks at who or what is on the air.

readOwnRecord calls readRecord, which replaces the settings in memory, and then puts back the ones the player changed while the question waited. The code compares bandIndex and the wabun mode for that purpose, so it already expects both to arrive from the file. A returning player can therefore be moved to another band or mode at this point without touching a key.

What is heard was drawn for the band and mode before that. updateReceiverNoise sets the receiver's noise for the current band and hour, drawNeighbour decides whether another station sits near the frequency, and newDxCall picks a station for the current band, hour and mode. On the retune path, pickNewStation refreshes the noise and the neighbour itself. On the record path nothing does, so the status can name one band while the speaker still plays another.

Here is a concrete case. bandIndex is 3 when the question opens, the player presses no function key, and the record holds 1. Under the present code s.bandIndex ends as 1, while the noise and the neighbour stay as drawn for 3, and dxCall still names a station drawn for 3. Once the timer is enabled again, that station can call CQ on a band where its region may be closed. With the change, bandIndex is again 1, the noise is set for 1, the neighbour is drawn afresh or gone, and dxCall is empty.

A second case shows the player's own choice. bandIndex is 3 when the question opens, the player moves it to 4 while the question waits, and the record holds 1. Both before and after the change, the band ends as 4, because the player's value differs from the one at the question. The band just before the record is read is also 4, so the new step finds no difference and leaves the air alone.

That fixes which snapshot to compare with. Comparing the final settings with those at the question would report 3 against 4 in the second case, and would blame the record for a change the player made. The right reference is the state immediately before the record is read, so takeOperatorCall captures beforeRecord there. When no record file exists, the settings normally match beforeRecord and the step does nothing.

The simplest alternative would be to set s.retuned and let the next pass of the loop run pickNewStation. I reject it for two reasons. sendMorse stops before its next character once retuned is set, so a speed calibration that follows the question would probably be cut short. pickNewStation also takes a number from platform::random and may draw a new station, which would shift the game's sequence of draws for a player who never touched the dial.

Taking the station off with takeStationOff is the better match. That is what F4 and F5 use: the call, its country and the worked flag go, and the count of unanswered CQs stays. takeStationOffKeepingCountry exists for the listening loop's draw after a retune, where the country remains until a draw names another, and no such draw follows here. The frequency is then quiet until the player tunes, just as it is after a band or mode key.

The noise and the neighbour are a matter of the band only. If the record changes just the mode, for example from wabun off to on, the station has to go because it was drawn for the other mode, but the noise of the band is still correct and should not be disturbed. followBandAndMode therefore refreshes the band only when bandIndex differs, and takes the station off when either the band or the mode differs. I compare only whether wabun mode is on, since a record text of "N" in place of "" changes nothing on the air.

pickNewStation already makes the pair of calls that a new band needs, so I move them into refreshBand and use it in both places, in the same order. The band conditions draw from their own generator, so refreshing the noise and the neighbour after the record does not disturb the game's main sequence of random numbers.

The restoring of settings deserves a rewrite along with this. Today keepIfChanged is called three times, and a separate line compares a std::pair and unpacks it with std::tie. The rule behind it is a choice between three values: the setting at the question, the setting now, and the recorded one. settingsToPlayWith states that choice in one place and putSettings writes the result back. The pair becomes WabunSetting, whose two members have names, which makes the mode comparison in followBandAndMode readable. With the pair and std::tie gone, the tuple and utility headers are no longer needed.

The outcome of that choice must stay exactly as it is. If sendSpeedCpm is 60 at the question, 80 now and 50 in the record, the present code keeps 80, and so does changedOrRecorded. If it is still 60 now, both give 50. The wabun flag and its text must still move together, because leaving the mode can alter the text even when the flag ends where it began. The defaulted comparison covers both members. The speedTimer and loopCalibration measured in this run are preserved by the lines that do so today.

askCallSign currently mixes the repeated question with the steps that follow an accepted answer, and the new step belongs to the second group. I split them: askedOperatorCall repeats the question until isOperatorCall accepts the answer, and takeOperatorCall holds the sequence from storing the call to putting the air in step. The refusal rule is unchanged, including the empty message for a wrong length. I put the new step after setSendDotUnit, so that the speed is settled before anything new is placed on the air. The timer is still disabled throughout, so the old station cannot get in a CQ between the record being read and the station being taken off.

Tests should pin four outcomes. A record with another band leaves dxCall empty and gives the receiver that band's noise. A record with only another mode leaves dxCall empty and the noise as it was. A record with the same band and mode leaves the station where it is. A band chosen while the question waits survives the record without a second refresh. It is also worth checking that readRecord does not refresh the noise itself; if it did, the extra call would probably be redundant rather than harmful.

@@ -1,11 +1,10 @@
 // The listening loop: receiver noise, watching the key, replacing the station after a
 // retune, letting a second station answer a CQ nobody answered, and asking for the call
-// sign while none has been given.
+// sign while none has been given; the air then follows the band and mode of that call's
+// record.
 #include "core/main_loop.h"
 
 #include <string>
-#include <tuple>
-#include <utility>
 
 #include "band/conditions.h"
 #include "band/neighbour.h"
@@ -28,12 +27,18 @@
 
 namespace {
 
+// What belongs to the band the receiver is on: its noise, and perhaps a neighbour near the
+// frequency. The neighbour heard before is gone either way.
+void refreshBand(CoreState& s) {
+    updateReceiverNoise(s);
+    drawNeighbour(s);
+}
+
 // After a retune somebody new is on the frequency in 7 cases of 10, and calls CQ at once.
 // Kept quirk: a retune during that first CQ drops the station and the flag is cleared after
 // it all the same, so the frequency then stays empty until the dial is turned again.
 void pickNewStation(CoreState& s) {
-    updateReceiverNoise(s);
-    drawNeighbour(s);
+    refreshBand(s);
     takeStationOffKeepingCountry(s.station);
     const int r = static_cast<int>(platform::random() * 10);
     if (r <= 6) {
@@ -47,22 +52,45 @@
 
 bool callSignMissing(const CoreState& s) { return !isOperatorCall(s.operatorCall); }
 
+// The mode with its record text: F4 twice leaves the mode but can turn a "" text into "N".
+struct WabunSetting {
+    bool on;
+    std::string offText;
+
+    bool operator==(const WabunSetting&) const = default;
+};
+
 // What the function keys and the Morse key may change while the question waits.
 struct Settings {
     long sendSpeedCpm;
     int keyDotTicks;
     int bandIndex;
-    // The mode with its record text: F4 twice leaves the mode but can turn a "" text into "N".
-    std::pair<bool, std::string> wabunMode;
+    WabunSetting wabun;
 };
 
 Settings settingsOf(const CoreState& s) {
     return {s.sendSpeedCpm, s.keyDotTicks, s.bandIndex, {s.wabunMode, s.wabunOffText}};
 }
 
+void putSettings(CoreState& s, const Settings& settings) {
+    s.sendSpeedCpm = settings.sendSpeedCpm;
+    s.keyDotTicks = settings.keyDotTicks;
+    s.bandIndex = settings.bandIndex;
+    s.wabunMode = settings.wabun.on;
+    s.wabunOffText = settings.wabun.offText;
+}
+
+// The user's value when it changed while the question waited, else the record's.
 template <typename Value>
-void keepIfChanged(Value& setting, const Value& before, const Value& now) {
-    if (now != before) setting = now;
+Value changedOrRecorded(const Value& before, const Value& now, const Value& recorded) {
+    return now != before ? now : recorded;
+}
+
+Settings settingsToPlayWith(const Settings& atQuestion, const Settings& now, const Settings& recorded) {
+    return {changedOrRecorded(atQuestion.sendSpeedCpm, now.sendSpeedCpm, recorded.sendSpeedCpm),
+            changedOrRecorded(atQuestion.keyDotTicks, now.keyDotTicks, recorded.keyDotTicks),
+            changedOrRecorded(atQuestion.bandIndex, now.bandIndex, recorded.bandIndex),
+            changedOrRecorded(atQuestion.wabun, now.wabun, recorded.wabun)};
 }
 
 // A call that already has a record plays on with it: otherwise the next save would replace
@@ -73,13 +101,20 @@
     const double speedTimer = s.speedTimer;
     const int loopCalibration = s.loopCalibration;
     readRecord(s);
-    keepIfChanged(s.sendSpeedCpm, atQuestion.sendSpeedCpm, now.sendSpeedCpm);
-    keepIfChanged(s.keyDotTicks, atQuestion.keyDotTicks, now.keyDotTicks);
-    keepIfChanged(s.bandIndex, atQuestion.bandIndex, now.bandIndex);
-    if (now.wabunMode != atQuestion.wabunMode) std::tie(s.wabunMode, s.wabunOffText) = now.wabunMode;
+    putSettings(s, settingsToPlayWith(atQuestion, now, settingsOf(s)));
     if (s.speedTimerMeasured) s.speedTimer = speedTimer;
     if (s.loopCalibrationMeasured) s.loopCalibration = loopCalibration;
     recountWorked(s);
+}
+
+// The noise and the neighbour were drawn for one band, the station for one band and mode:
+// when the record brought another, they go as they do with F4 and F5. Nobody new is drawn,
+// so the game's random numbers keep their order.
+void followBandAndMode(CoreState& s, const Settings& beforeRecord) {
+    const bool bandChanged = s.bandIndex != beforeRecord.bandIndex;
+    const bool modeChanged = s.wabunMode != beforeRecord.wabun.on;
+    if (bandChanged) refreshBand(s);
+    if (bandChanged || modeChanged) takeStationOff(s.station);
 }
 
 // The row under the question, inside the text area: why the last answer was refused, or
@@ -101,23 +136,35 @@
     return platform::readLine(text(Text::callSignQuestion), true, lastColumn);
 }
 
+// Repeats the question until the answer can be the operator's call sign.
+std::string askedOperatorCall(CoreState& s) {
+    for (;;) {
+        const std::string answer = callSignAnswer(s);
+        if (isOperatorCall(answer)) return answer;
+        // The call names the record file, so only a call that can be a file name is taken; a
+        // wrong length is refused without a word.
+        showRefusal(s, answer.size() < 4 || answer.size() > 8 ? "" : operatorCallProblem(answer));
+    }
+}
+
+// Plays on under the call given: with its record when it has one, and with the air in step
+// with the band and mode the record brought.
+void takeOperatorCall(CoreState& s, const std::string& call, const Settings& atQuestion) {
+    s.operatorCall = call;
+    writeOperatorFile(s.operatorCall, s.recordDrive, s.soundMode);
+    // Not the settings at the question: a band the user chose since then is on the air already.
+    const Settings beforeRecord = settingsOf(s);
+    if (hasRecordFile(s)) readOwnRecord(s, atQuestion);
+    setSendDotUnit(s);
+    followBandAndMode(s, beforeRecord);
+}
+
 // No station calls while the question is open: a CQ would home the cursor into the answer.
 void askCallSign(CoreState& s) {
     platform::disableTimer();
     s.keyUpAwaited = true;
     const Settings atQuestion = settingsOf(s);
-    std::string answer;
-    for (;;) {
-        answer = callSignAnswer(s);
-        if (isOperatorCall(answer)) break;
-        // The call names the record file, so only a call that can be a file name is taken; a
-        // wrong length is refused without a word.
-        showRefusal(s, answer.size() < 4 || answer.size() > 8 ? "" : operatorCallProblem(answer));
-    }
-    s.operatorCall = answer;
-    writeOperatorFile(s.operatorCall, s.recordDrive, s.soundMode);
-    if (hasRecordFile(s)) readOwnRecord(s, atQuestion);
-    setSendDotUnit(s);
+    takeOperatorCall(s, askedOperatorCall(s), atQuestion);
     showRefusal(s, "");
     drawKeyBarAndStatus(s);
     platform::enableTimer();
